The game log of a character and world is one text file that every save appends to, so over a long game it grows without limit and becomes awkward to open and search. Once a log has reached about one megabyte, the next save that has lines to write should put the old file aside as a numbered part in the same folder and continue in a fresh file under the usual name. Parts that already exist must not be overwritten. If the old file cannot be put aside, logging should simply continue in it. Smaller logs should behave as they do today.

writeGameLog builds one path from the player name, the display name of level 0 and the seed, and passes it to GameLogFile::append together with the whole of pendingLogLines. For a given character and world those three inputs probably never change, so each save goes to the same file. Nothing in writeGameLog looks at how large that file already is. The diary therefore only grows, and a character played for months ends up with a text file that is slow to open and tedious to search.

The remedy is a size check just before the append. When the existing log holds at least 1 MiB, it is renamed to a part name, and the append then creates a new file under the normal name. The current diary thus stays where a player expects it, and the older text sits beside it. I rename the old file rather than send new lines to a numbered one, because then nothing that knows the usual path has to learn which number is current.

I put the check in writeGameLog and not in GameLogFile::append. The header describes append as adding lines to the file it is given and creating that file when it is missing, and a function with that contract should not move the file as a side effect. writeGameLog is also the place that knows the path is a log path made by fileName, which the part naming relies on. The helpers can stay in an unnamed namespace in this file, so no declaration changes.

The part name needs some care. A plain suffix such as "-2" could collide, because the log name itself is joined with hyphens: player "A", level "B", seed 7 and part 2 would give "A-B-7-2", which is also the log of player "A-B", level "7" and seed 2. The filter in fileName removes dots from the name before ".txt" is added. A name like "AB-CD-7.part1.txt" therefore contains a dot that no ordinary log name can have, and a part cannot be mistaken for another character's log. I record that in the comment beside the filter, because the naming now depends on it.

Take player "A.B", level "C:D" and seed 7, so the path is "chars/Logs/AB-CD-7.txt", and suppose that file holds 1,500,000 bytes while one line of 22 characters is queued. At present the line goes onto the end and the file becomes that much larger. With the change the old file becomes "chars/Logs/AB-CD-7.part1.txt" with its 1,500,000 bytes untouched, and "chars/Logs/AB-CD-7.txt" starts again with just the queued line.

The comparison is "at least", so a log of exactly 1,048,576 bytes is put aside, while one of 1,048,575 bytes is not and takes the queued line as it does now. The check runs before the write and a queue is never split, so a file can end up above the limit by the length of its last batch. That is fine for a limit whose purpose is convenience. Logs that are already larger than 1 MiB are put aside whole at their next save with lines to write.

The number is the first one from 1 upwards whose file does not exist, so existing parts are never the target of the rename. If a player deletes part 1 while part 2 remains, the next part fills the gap and the numbers no longer follow the order of play. I accept that, since the alternative is to list the folder and parse names for little gain. The search stops at 999, after which the log keeps growing as it does today.

Failure must not cost lines. If the log cannot be opened for measuring, or the rename fails, the helper leaves things alone and append goes to the old file. If the rename works but append then cannot open the new file, writeGameLog still returns false before pendingLogLines.clear(), so the queue survives and the next save finds no file at the usual path and creates one. A missing g_fileSystem is checked in the helper as well, because the helper now runs ahead of append.

The size comes from fileSize on a handle opened for reading and closed again before the rename, since some platforms refuse to rename an open file. I open that handle in binary mode because only the byte count matters. The fileExists call in front means that a first save does not try to read a log that is not there yet.

A test should place a file of exactly the limit at the log path, queue a line, call writeGameLog, and expect part 1 to hold the old bytes and the usual file to hold only the new line. A second case with one byte fewer should expect no part file. A third should start with part 1 present and expect it unchanged with the old log in part 2. It is also worth pinning that an empty queue leaves even a full log in place, because the check comes after that early return.

@@ -2,7 +2,8 @@
  * Turns game texts into finished diary lines and appends them to the player's log file. addLogLine
  * runs each text through prepareLine and queues what is left in pendingLogLines. writeGameLog
  * later derives the path from player, level and seed, hands the whole queue to append and empties
- * it only on success.
+ * it only on success. A log that has reached MaxLogBytes is renamed to its first free part name
+ * before that, so the queue starts a fresh file under the log's usual name.
  */
 #include "client/objects/GameLogFile.h"
 
@@ -17,14 +18,26 @@
 #include "world/WorldServices.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace
+{
+constexpr std::string_view LogExtension = ".txt";
+// A log of at least this many bytes is set aside before the next lines are written.
+constexpr int32_t MaxLogBytes = 1024 * 1024;
+// The highest part number; once all are taken, the log keeps growing under its usual name.
+constexpr int32_t MaxLogParts = 999;
+}
 
 std::string GameLogFile::fileName(const std::string& playerName, const std::string& firstLevelName, uint32_t firstSeed)
 {
     std::string name = formatString("%s-%s-%u", playerName.c_str(), firstLevelName.c_str(), firstSeed);
     // The filter runs before the folder and the extension are added, so those keep their slashes
     // and dot. Player "A.B", level "C:D" and seed 7 give "chars/Logs/AB-CD-7.txt".
+    // No dot of the name survives, so the ".part" of a log set aside never matches another log.
     std::erase_if(name, [](char c) { return std::string_view(".\\/?*<>:|\"").find(c) != std::string_view::npos; });
-    return "chars/Logs/" + name + ".txt";
+    name.append(LogExtension);
+    return "chars/Logs/" + name;
 }
 
 std::string GameLogFile::prepareLine(const std::string& text, const TimeSpan& clock)
@@ -66,6 +79,46 @@
 // ---------------------------------------------------------------------------------------------
 // The local player's log
 
+namespace
+{
+// Part 2 of "chars/Logs/AB-CD-7.txt" is "chars/Logs/AB-CD-7.part2.txt"; path comes from fileName.
+std::string partFileName(const std::string& path, int32_t part)
+{
+    std::string name = path;
+    name.insert(name.size() - LogExtension.size(), formatString(".part%d", part));
+    return name;
+}
+
+bool isLogFull(const std::string& path)
+{
+    if (!g_fileSystem->fileExists(DirUser, path))
+        return false;
+    FileHandle* file = g_fileSystem->openFile(path, FileRead, false, DirUser);
+    if (!file)
+        return false;
+    const int32_t size = g_fileSystem->fileSize(file);
+    // Closed before any rename, which some platforms refuse for an open file.
+    g_fileSystem->closeFile(file);
+    return size >= MaxLogBytes;
+}
+
+// Renames a full log to its first free part name. When that fails the log stays where it is and
+// takes the next lines as before.
+void setFullLogAside(const std::string& path)
+{
+    if (!g_fileSystem || !isLogFull(path))
+        return;
+    for (int32_t part = 1; part <= MaxLogParts; ++part)
+    {
+        const std::string partPath = partFileName(path, part);
+        if (g_fileSystem->fileExists(DirUser, partPath))
+            continue;
+        g_fileSystem->renameFile(path, partPath);
+        return;
+    }
+}
+}
+
 void PlayerClient::addLogLine(const std::string& text)
 {
     if (text.empty())
@@ -84,7 +137,9 @@
         return true;
     const std::string level = g_worldServices ? g_worldServices->getLevelDisplayName(0) : std::string();
     const uint32_t seed = g_world ? g_world->getSeed() : static_cast<uint32_t>(worldIdentity[1]);
-    if (!GameLogFile::append(GameLogFile::fileName(getName(), level, seed), pendingLogLines))
+    const std::string path = GameLogFile::fileName(getName(), level, seed);
+    setFullLogAside(path);
+    if (!GameLogFile::append(path, pendingLogLines))
         return false;
     pendingLogLines.clear();
     return true;
